The window flow tests tap the next-level button after a win and the retry button after a loss. Neither test shows that the game would have stayed at the window without the tap. A result or defeat window that moved on by itself at about the moment of the tap could therefore pass unnoticed.

Please cover both windows left alone: the first level won and the first level lost, each run for as many frames as the tapped play but with the button untouched, and no further level loaded. The existing tapped cases must keep their inputs and expectations.

Both existing cases write an input script to play.txt, run the game headless with seed 3, and compare a filtered list of events with an expected sequence. The won play ends with taps at frames 540 and 545, and its expected sequence ends with a second LevelLoaded. The lost play taps the retry button at frames 400 and 405, and its expected sequence ends with another LevelLoaded and LevelStart. In both, the second LevelLoaded is taken as proof that the button works.

That proof has a gap, because the tap is always there. If a window loaded the next level on a timer of its own, the same events would come in the same order, and the sequence could not tell the two causes apart.

The time check in the retry case narrows this but does not close it. It requires the second LevelLoaded to come later than 400 / 60.0 - 1.0, which is about 5.67 seconds, while the tap at frame 400 falls at about 6.67 seconds. Suppose the defeat window reloaded the level by itself at 6.0 seconds. The check would pass, the tap at frame 460 would still start the retried level, and the list would still read LevelLoaded, LevelStart, PlayerDeath, LevelLoaded, LevelStart.

I could tighten that bound instead, but a tighter bound still only says when the load happens, not what causes it. It would also tie the check more closely to the relation between frame numbers and game time, and the tutorial already disturbs that relation by holding the game still for part of the won play. A play without the tap is the direct control: if the button is the cause, taking the tap away must take the second load away.

For a fair control, the untapped play has to match the tapped one up to the button. I therefore put the shared part of each script into a constant, WINNING_PLAY and LOSING_PLAY, and the tapped cases append their button taps to it. The concatenated text is the same script as today, so the existing cases still feed the game the same input. Copying the scripts into the new cases would work at first, but a later change to the aiming frames could then reach one copy and miss the other.

The run length matters just as much. By the comment in the won case, the ball wins the level at about frame 266 and the button comes up about 4.3 seconds later, which puts it near frame 524. A control that stopped at frame 500 would end before there is a button to ignore, and would show very little. I use the full 700 frames for the win and 500 for the loss, the same as the tapped plays, so that the taps are the difference between the two runs of each pair.

Four plays now need the same command line, so I add a small fixture method, Play, that writes the script and runs the game for a given number of frames. The seed and the other flags are then written in one place. That is more than tidiness here, since a control with another seed would no longer be a control.

The filtering loop is also present twice and would be needed four times. I move it into Milestones, which takes the output and the names of interest and keeps the order in which the events came. The names stay a parameter because the cases watch different events: the tapped win follows the throw and the catch, while the loss does not list EnemyThrowing at all. One common list would change what the retry case compares.

The won play left alone should give LevelLoaded, LevelStart, GameClear. If the result window went on to the next level by itself within the 700 frames, the list would be LevelLoaded, LevelStart, GameClear, LevelLoaded and the comparison would fail. For the loss, the expected list is LevelLoaded, LevelStart, PlayerDeath. The self-reloading window from my example would add a second LevelLoaded at 6.0 seconds, well inside the 500 frames, and fail there too. I keep GameClear among the watched names in the loss, so that a play that turned into a win could not pass.

One weak spot is left in such a control: it could pass simply because the level ended near the last frame, before the window had any time to act. Each new case therefore also checks that the win or the death comes earlier than the time of the frame in which the tapped play first touches the button, 540 / 60.0 or 400 / 60.0 seconds. By the frame numbers in the comments, the two plays end their level near frames 266 and 188, so there is ample room. Time held still by the tutorial only lowers the traced game time, so the bound remains safe for the win.

The loss needs ClearCountKey set to 2 before the play, exactly as the retry case does, because the first ball that reaches the body is fatal only past the tutorials. The fixture gives every test a fresh temporary data folder, so the value set in one case does not carry over to another and has to be set again.

I leave the stored progress out of the new cases. Whether a win is saved at GameClear or when the next-level button is pressed is a separate question, and the existing checks made after the tap do not settle it. Pinning a guess there would turn a test about windows into a claim about saving.

The new expectations rest on both windows being driven by input alone, which is what the existing comments and test names describe. That is probably so, but it still has to be confirmed by running the suite. The introductory comment should also mention the untouched windows, since it lists the flows that the tests play.

@@ -1,7 +1,7 @@
 // The windows and the progression in the real program, from the launch scene on: the first level
 // (the throw tutorial) played to its result window, the next-level button tapped twice, and the
-// second level loaded with the stored progress advanced; and a lost level retried from the defeat
-// window. The two levels are a small stage of the
+// second level loaded with the stored progress advanced; a lost level retried from the defeat
+// window; and both windows left alone, which load nothing. The two levels are a small stage of the
 // test's own (tests/scenarios/content/StandingThrower: one standing thrower) put in place of the
 // shipped first two of a copy of the shipped content, so the shipped levels can change freely.
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 namespace {
 
 const fs::path SOURCE = CATCHBACK_SOURCE_DIR;
+
+// The input that wins the first level, up to its result window.
+const std::string WINNING_PLAY = "40 down 0.5 0.3\n41 up 0.5 0.3\n"
+                                 "160 down 0.5 0.4\n210 move 0.5 0.33\n240 up 0.5 0.33\n";
+// The input that loses the first level once the tutorials are past, up to its defeat window.
+const std::string LOSING_PLAY = "40 down 0.5 0.3\n41 up 0.5 0.3\n60 down 0.1 0.15\n250 up 0.1 0.15\n";
 
 class WindowFlowTest : public testsupport::TempDataFolder {
   protected:
@@ -51,6 +57,22 @@
             if (line.rfind("event ", 0) == 0) names.push_back(line.substr(6, line.find(" frame=") - 6));
         return names;
     }
+    // The events of `output` that are among `wanted`, in the order they came.
+    static std::vector<std::string> Milestones(const std::string& output,
+                                               const std::vector<std::string>& wanted) {
+        std::vector<std::string> milestones;
+        for (const std::string& e : Events(output))
+            for (const std::string& name : wanted)
+                if (e == name) milestones.push_back(e);
+        return milestones;
+    }
+    // Runs the game for `frames` frames with `script` as its input.
+    int Play(const std::string& script, int frames, std::string& output) {
+        std::ofstream(_dir / "play.txt") << script;
+        return Run("--headless --frames " + std::to_string(frames) +
+                       " --seed 3 --trace-events --input-script play.txt",
+                   output);
+    }
 };
 
 TEST_F(WindowFlowTest, TheFirstLevelIsPlayedToItsResultAndTheNextButtonLeadsToTheSecond) {
@@ -59,21 +81,15 @@
     // catches it, the finger aims over the enemy and lifts (the homing ball wins the level at about
     // frame 266); the result window's next-level button (the middle of the screen, 1/8 up) comes
     // up about 4.3 s later and is tapped twice.
-    std::ofstream(_dir / "play.txt") << "40 down 0.5 0.3\n41 up 0.5 0.3\n"
-                                        "160 down 0.5 0.4\n210 move 0.5 0.33\n240 up 0.5 0.33\n"
-                                        "540 down 0.5 0.125\n541 up 0.5 0.125\n"
-                                        "545 down 0.5 0.125\n546 up 0.5 0.125\n";
     std::string output;
-    ASSERT_EQ(Run("--headless --frames 700 --seed 3 --trace-events --input-script play.txt", output), 0)
+    ASSERT_EQ(Play(WINNING_PLAY + "540 down 0.5 0.125\n541 up 0.5 0.125\n"
+                                  "545 down 0.5 0.125\n546 up 0.5 0.125\n",
+                   700, output),
+              0)
         << output;
 
-    std::vector<std::string> events = Events(output);
-    std::vector<std::string> milestones;
-    for (const std::string& e : events)
-        for (const char* wanted : {"LevelLoaded", "LevelStart", "EnemyThrowing", "BallCaught",
-                                   "BallWillThrow", "EnemyKilled", "GameClear"})
-            if (e == wanted) milestones.push_back(e);
-    EXPECT_EQ(milestones,
+    EXPECT_EQ(Milestones(output, {"LevelLoaded", "LevelStart", "EnemyThrowing", "BallCaught",
+                                  "BallWillThrow", "EnemyKilled", "GameClear"}),
               (std::vector<std::string>{"LevelLoaded", "LevelStart", "EnemyThrowing", "BallCaught",
                                         "BallWillThrow", "EnemyKilled", "GameClear", "LevelLoaded"}))
         << output;
@@ -98,19 +114,16 @@
     // retried level is started with a tap.
     std::string output;
     ASSERT_EQ(Run("save set ClearCountKey 2", output), 0) << output;
-    std::ofstream(_dir / "play.txt") << "40 down 0.5 0.3\n41 up 0.5 0.3\n60 down 0.1 0.15\n250 up 0.1 0.15\n"
-                                        "400 down 0.5 0.156\n401 up 0.5 0.156\n"
-                                        "405 down 0.5 0.156\n406 up 0.5 0.156\n"
-                                        "460 down 0.5 0.3\n461 up 0.5 0.3\n";
-    ASSERT_EQ(Run("--headless --frames 500 --seed 3 --trace-events --input-script play.txt", output), 0)
+    ASSERT_EQ(Play(LOSING_PLAY + "400 down 0.5 0.156\n401 up 0.5 0.156\n"
+                                 "405 down 0.5 0.156\n406 up 0.5 0.156\n"
+                                 "460 down 0.5 0.3\n461 up 0.5 0.3\n",
+                   500, output),
+              0)
         << output;
 
-    std::vector<std::string> milestones;
-    for (const std::string& e : Events(output))
-        for (const char* wanted : {"LevelLoaded", "LevelStart", "PlayerDeath", "GameClear"})
-            if (e == wanted) milestones.push_back(e);
-    EXPECT_EQ(milestones, (std::vector<std::string>{"LevelLoaded", "LevelStart", "PlayerDeath", "LevelLoaded",
-                                                    "LevelStart"}))
+    EXPECT_EQ(Milestones(output, {"LevelLoaded", "LevelStart", "PlayerDeath", "GameClear"}),
+              (std::vector<std::string>{"LevelLoaded", "LevelStart", "PlayerDeath", "LevelLoaded",
+                                        "LevelStart"}))
         << output;
     EXPECT_GT(TimeOf(output, "event LevelLoaded", 1), 400 / 60.0 - 1.0) << "the retry comes after the tap";
 
@@ -126,4 +139,25 @@
         << analytics.str();
 }
 
+TEST_F(WindowFlowTest, TheResultWindowLeftAloneLoadsNoLevel) {
+    // The won play for as many frames as the tapped one, but the finger stays off the button.
+    std::string output;
+    ASSERT_EQ(Play(WINNING_PLAY, 700, output), 0) << output;
+    EXPECT_EQ(Milestones(output, {"LevelLoaded", "LevelStart", "GameClear"}),
+              (std::vector<std::string>{"LevelLoaded", "LevelStart", "GameClear"}))
+        << output;
+    EXPECT_LT(TimeOf(output, "event GameClear"), 540 / 60.0) << "won too late to tell about the window";
+}
+
+TEST_F(WindowFlowTest, TheDefeatWindowLeftAloneLoadsNoLevel) {
+    // The lost play for as many frames as the retried one, but the finger stays off the button.
+    std::string output;
+    ASSERT_EQ(Run("save set ClearCountKey 2", output), 0) << output;
+    ASSERT_EQ(Play(LOSING_PLAY, 500, output), 0) << output;
+    EXPECT_EQ(Milestones(output, {"LevelLoaded", "LevelStart", "PlayerDeath", "GameClear"}),
+              (std::vector<std::string>{"LevelLoaded", "LevelStart", "PlayerDeath"}))
+        << output;
+    EXPECT_LT(TimeOf(output, "event PlayerDeath"), 400 / 60.0) << "lost too late to tell about the window";
+}
+
 }  // namespace
